The message-send tests only use selectors written as literals, which is the form that goes through the send cache. A selector held in a variable, as a target's action is, gets a fresh lookup and type check at each send, and nothing exercises that path. Please cover it for ordinary sends, class-method sends, super sends and nil receivers. Also cover an unknown selector, a mismatched signature, and methods that are added, replaced or exchanged between sends. A regression there would break run-time-chosen actions while the existing tests stay green.

The send library has two ways to carry a message. A selector literal such as `"add:"_sel` selects an overload of `objc::send` or `objc::sendSuper` that keeps its lookup in a cache, while a plain `SEL` selects an overload that looks the method up and checks its types at each send. The two overloads share a name and a signature argument, so a test that looks general covers just one of them, depending on how its selector is spelled.

The tests here spell it as a literal. `SubCounter::add` super-sends with `"add:"_sel`, the nil receiver test sends `"add:"_sel` to `none`, and the mismatched-types death test sends the same literal with a double. All of these compile to the cached overload. If the uncached one lost its nil check or started a super lookup at the wrong class, none of these checks would notice.

A literal converts to `SEL` implicitly, so reaching the other path takes no new helper: I store the literal in a `const SEL` and pass the variable. Calling `sel_registerName` directly would also work, but it would move the tests away from the notation they already use. The variable form also looks like real code that receives an action, which is the case worth protecting.

The first new test repeats the ordinary dispatch cases with variables: an int argument, an int result, a double in both directions, an owned object result, a block argument and a class method. Each crosses the call with a different type, so one case alone would not stand for the rest. For the owned result I also check that `retainCount()` is 1, because an extra retain in the uncached function would leak the object without changing any total.

The second new test covers what a variable allows and a literal does not: one call site that sends different selectors in turn. I alternate `add:` and `addUnscaled:` on a `SubCounter`, always with the amount 2. The first adds 20 and the second adds 2, so the totals over two rounds must be 20, 22, 42 and 44. If the site remembered an implementation by class alone, it would keep running `add:` and give 20, 40, 60 and 80.

Super sends need support in the fixture, because a super send belongs inside a method of the class it starts above. `SubCounter` therefore gets `addUnscaled`, which super-sends `add:` through a local `SEL` and passes the amount unchanged. I prefer this to altering `add`, since `add` pins the literal form and its factor of ten is what the existing expectation of 20 rests on. The new method has to be registered in `SubCounter::objcClass()` as well, or the runtime would not know it.

Leaving the amount unscaled makes the result easy to read. Sending `addUnscaled:` with 3 must leave a total of 3. If the lookup started at `SubCounter` instead of above it, `SubCounter`'s own `add:` would run and the total would be 30. With the present class the same message has no method to reach, because the builder registers `add:` but no `addUnscaled:` for `SubCounter`.

For nil receivers I extend the existing test rather than write a second one, since the rule is the same: the answer is zero for int, null for a `Strong`, and nothing happens for void. The uncached overload has its own nil check, so all three result kinds are worth repeating with a variable. I also send `total` to nil through `sendSuper`, once with a literal and once with a variable. Both must answer 0, and the nil test has no super send at present.

The failure cases belong with the death tests. An unknown selector in a variable should stop the process with the same text that the literal form gives, naming `SendTestCounter` and `reset`. I match the same fragment of the message, because both forms should reach the same checked lookup and a caller should not get a poorer diagnostic for choosing the selector at run time.

The mismatch case goes a step further than the literal one. The test first sends `add:` through a variable with `void(int)`, which is correct, then assigns `total` to the same variable and sends it with the same signature. That send must be refused, with `i@:` as the method's types and `v@:i` as the types sent. An earlier good send must not excuse a later bad one, and this is the mistake someone would make when adding a shortcut to the uncached path.

The last gap is agreement between the two forms after a method table changes. An uncached send should trivially see the current method, but it matters that both forms give the same answer for the same object. A small helper, `totalThrough`, takes the selector as a parameter, and each step checks it beside `totalOf`, which sends the literal.

I run those steps on a class of their own, `SendCacheVariableSubCounter`, registered under `Counter`. The object starts with a total of 4 from the inherited method. Adding `total` to the subclass makes both forms answer 42, and replacing it makes both answer 7. Exchanging it with a second method, `spare`, makes both answer 8, while `spare` itself then answers 7. Since nothing on `Counter` is touched, there is no implementation to restore and a failed assertion cannot spoil another test.

I leave the generation counter out of this test. Whether a change raises it is a question about the cache's bookkeeping, whereas this test asks what a caller receives. Checking results also keeps the test valid if the uncached path ever gains a cache of its own, provided that cache is correct. The same goes for the dispatch tests, which state answers and never assert that a lookup took place.

The opening comment explains how the tests are organised, so it should say why some sends use a variable. Without that, a reader could take `const SEL add = "add:"_sel;` for needless ceremony and fold it back into the call, which would silently return the test to the cached overload. I put the same reason beside the first of the new tests, where someone tidying up is most likely to be looking.

@@ -5,6 +5,9 @@
  * method table, whether a replacement, an addition or an exchange, bumps a generation counter, and
  * the next send must find the changed method. Tests that swap an implementation on Counter restore
  * the original before they end, since its class is shared by all of them.
+ *
+ * A selector literal ("add:"_sel) sends through the cache; a SEL variable is looked up and checked
+ * at each send. Tests that first store a literal in a SEL do so to take that second path.
  */
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/MethodTables.h"
@@ -69,11 +72,19 @@
     // add: with 2 adds 20.
     objc::sendSuper<void(int)>(this, SubCounter::objcClass(), "add:"_sel, amount * 10);
   }
+  void addUnscaled(int amount) {
+    // The same super send with its selector in a variable and the amount as given: sending
+    // addUnscaled: with 2 adds 2.
+    const SEL selector = "add:"_sel;
+    objc::sendSuper<void(int)>(this, SubCounter::objcClass(), selector, amount);
+  }
 };
 
 Class SubCounter::objcClass() {
-  static Class cls =
-      objc::ClassBuilder<SubCounter, Counter>("SendTestSubCounter").method<&SubCounter::add>("add:").build();
+  static Class cls = objc::ClassBuilder<SubCounter, Counter>("SendTestSubCounter")
+                         .method<&SubCounter::add>("add:")
+                         .method<&SubCounter::addUnscaled>("addUnscaled:")
+                         .build();
   return cls;
 }
 
@@ -114,6 +125,50 @@
   EXPECT_EQ(allocated->objcClassOfInstance(), cls);
 }
 
+TEST(Send, ASelectorHeldInAVariableDispatchesLikeALiteral) {
+  // Passing the literals directly would select the cached overload instead.
+  const SEL add = "add:"_sel;
+  const SEL total = "total"_sel;
+  const SEL scaled = "scaled:"_sel;
+  const SEL copy = "copy"_sel;
+  const SEL run = "run:"_sel;
+  const SEL counterWithTotal = "counterWithTotal:"_sel;
+
+  auto counter = objc::make<Counter>();
+  objc::send<void(int)>(counter, add, 4);
+  EXPECT_EQ(objc::send<int()>(counter, total), 4);
+  EXPECT_DOUBLE_EQ(objc::send<double(double)>(counter, scaled, 0.5), 2.0);
+  auto duplicate = objc::send<objc::Strong<Counter>()>(counter, copy);
+  EXPECT_EQ(duplicate->total(), 4);
+  EXPECT_EQ(duplicate->retainCount(), 1);
+  int seen = 0;
+  objc::send<void(std::function<void(Counter*)>)>(counter, run, [&](Counter* c) { seen = c->total(); });
+  EXPECT_EQ(seen, 4);
+  auto made = objc::send<objc::Strong<Counter>(int)>(Counter::objcClass(), counterWithTotal, 7);
+  EXPECT_EQ(made->total(), 7);
+}
+
+TEST(Send, OneCallSiteSendsWhicheverSelectorItIsGiven) {
+  auto sub = objc::make<SubCounter>();
+  const std::array<SEL, 2> actions = {"add:"_sel, "addUnscaled:"_sel};
+  std::vector<int> totals;
+  for (int round = 0; round < 2; ++round) {
+    for (SEL action : actions) {
+      objc::send<void(int)>(sub, action, 2);
+      totals.push_back(sub->total());
+    }
+  }
+  // add: adds 20 and addUnscaled: adds 2, in turns.
+  EXPECT_EQ(totals, (std::vector<int>{20, 22, 42, 44}));
+}
+
+TEST(Send, ASuperSendTakesASelectorHeldInAVariable) {
+  auto sub = objc::make<SubCounter>();
+  objc::send<void(int)>(sub, "addUnscaled:"_sel, 3);
+  // A lookup that started at SubCounter would find its own add: and give 30.
+  EXPECT_EQ(sub->total(), 3);
+}
+
 TEST(Send, OverridesAndSuperSends) {
   auto sub = objc::make<SubCounter>();
   objc::send<void(int)>(sub, "add:"_sel, 2);
@@ -126,6 +181,16 @@
   EXPECT_EQ(objc::send<int()>(none, "total"_sel), 0);
   EXPECT_FALSE(objc::send<objc::Strong<Counter>()>(none, "copy"_sel));
   objc::send<void(int)>(none, "add:"_sel, 1);
+  EXPECT_EQ(objc::sendSuper<int()>(none, SubCounter::objcClass(), "total"_sel), 0);
+
+  // The same answers when the selectors are held in variables.
+  const SEL total = "total"_sel;
+  const SEL copy = "copy"_sel;
+  const SEL add = "add:"_sel;
+  EXPECT_EQ(objc::send<int()>(none, total), 0);
+  EXPECT_FALSE(objc::send<objc::Strong<Counter>()>(none, copy));
+  objc::send<void(int)>(none, add, 1);
+  EXPECT_EQ(objc::sendSuper<int()>(none, SubCounter::objcClass(), total), 0);
 }
 
 TEST(SendDeathTest, UnknownSelectorStopsWithAClearMessage) {
@@ -138,6 +203,19 @@
   // Counter::add takes an int, so its method is v@:i; sending it with a double is refused instead
   // of being called.
   EXPECT_DEATH(objc::send<void(double)>(counter, "add:"_sel, 1.0), "has types \"v@:i\" but was sent as \"v@:d\"");
+}
+
+TEST(SendDeathTest, ASelectorHeldInAVariableIsCheckedAtEachSend) {
+  auto counter = objc::make<Counter>();
+  const SEL reset = "reset"_sel;
+  EXPECT_DEATH(objc::send<void()>(counter, reset), "SendTestCounter reset\\]: unrecognized selector");
+
+  // A good send does not excuse the next one, whose selector names a method of another type.
+  SEL action = "add:"_sel;
+  objc::send<void(int)>(counter, action, 1);
+  EXPECT_EQ(counter->total(), 1);
+  action = "total"_sel;
+  EXPECT_DEATH(objc::send<void(int)>(counter, action, 1), "has types \"i@:\" but was sent as \"v@:i\"");
 }
 
 // ── The send cache (SendCache.h) ────────────────────────────────────────────
@@ -242,6 +320,37 @@
   before = generation();
   method_setImplementation(first, objc::toImp(&fixedTotal<4>));
   EXPECT_GT(generation(), before);
+}
+
+// totalOf's counterpart for a selector held in a variable, which no cache serves.
+int totalThrough(Counter* counter, SEL selector) { return objc::send<int()>(counter, selector); }
+
+TEST(SendCache, ASelectorHeldInAVariableAgreesWithTheCachedSendAfterEachChange) {
+  // Its own class, so that Counter's methods stay as they are.
+  Class subclass = objc_allocateClassPair(Counter::objcClass(), "SendCacheVariableSubCounter", 0);
+  ASSERT_NE(subclass, Nil);
+  objc_registerClassPair(subclass);
+  auto sub = objc::make<Counter>();
+  object_setClass(sub->self(), subclass);
+  sub->add(4);
+  const SEL total = "total"_sel;
+  const SEL spare = "spare"_sel;
+  EXPECT_EQ(totalOf(sub.get()), 4);
+  EXPECT_EQ(totalThrough(sub.get(), total), 4);
+
+  ASSERT_TRUE(class_addMethod(subclass, total, objc::toImp(&fixedTotal<42>), "i@:"));
+  EXPECT_EQ(totalOf(sub.get()), 42);
+  EXPECT_EQ(totalThrough(sub.get(), total), 42);
+
+  class_replaceMethod(subclass, total, objc::toImp(&fixedTotal<7>), "i@:");
+  EXPECT_EQ(totalOf(sub.get()), 7);
+  EXPECT_EQ(totalThrough(sub.get(), total), 7);
+
+  ASSERT_TRUE(class_addMethod(subclass, spare, objc::toImp(&fixedTotal<8>), "i@:"));
+  method_exchangeImplementations(class_getInstanceMethod(subclass, total), class_getInstanceMethod(subclass, spare));
+  EXPECT_EQ(totalOf(sub.get()), 8);
+  EXPECT_EQ(totalThrough(sub.get(), total), 8);
+  EXPECT_EQ(totalThrough(sub.get(), spare), 7);
 }
 
 // Eight classes answer one call site in turns: more than its entries, so
